Several controller requests carry more than one payload field, namely both upload-begin requests, the instant message piece, the file block and the fast block. Each of them places its fields at hand-counted byte positions and repeats the sum as the payload length. The file listing reply is walked with the same kind of arithmetic. A slip in one number would shift the fields after it without any compile error. I want these payloads written and read in field order, with positions and lengths following from the fields themselves. Packets, results and error codes must stay exactly as they are.

The problem is repeated arithmetic. In makeUploadBegin the layout is a file size, an information block, a name-length byte and the name, yet the code never says that in one place. The array size is 4 + kFileInfoSize + 1 + 255, the length byte goes to p[4 + kFileInfoSize], the name starts at p + 5 + kFileInfoSize, and the final length is 5 + kFileInfoSize + nameLen. These are four sums for one layout, and they must agree.

The other three request builders follow the same pattern on a smaller scale. SendInstantMessage puts the flag at p[4], the piece length at p + 5, the data at p + 7, and passes 7 + len. WriteFileBlock uses p + 4 and 4 + len, and WriteFastBlock uses p + 4, p + 6 and 6 + len. All of these numbers are correct today, so I am not fixing a wrong packet. I am removing the need to keep the numbers in step by hand.

On the reading side, KLink_ParseListFilesRet tracks a pos index. For each entry it checks pos against d.payloadLen, then checks pos + 1 + nameLen + 12, then forms the name pointer from pos + 1 and the tail pointer from the name pointer. At the end of the loop it advances by 1 + nameLen + 12. The entry layout therefore appears in the bounds check, in the pointers and in the advance, and all three have to match.

My approach is a small writer that appends fields and a small reader that takes them, both local to this file. The writer has u8, u16, u32 and bytes, and it keeps the running length itself. The integer fields still go through putU16 and putU32, so the byte order on the wire remains defined by those two functions. The statements in a builder then read in the same order as the comment that describes the layout.

I considered named offset constants, in the way wire.h names the header offsets. That suits a header of fixed size, but these payloads end in a variable part, and the builders would still need a separate total. A packed struct has the same trouble with the variable part, and it also ties the layout to the host's byte order. A std::vector would remove the size arithmetic, but it would allocate for every block of an upload, where the present code uses only the stack.

The writer needs one capacity that fits all of its users. The natural limit is the longest payload a packet can carry, which is kMaxPacket minus kOverhead, or 4096 minus 16, which is 4080 bytes. The largest payload among these requests is a full fast block, at 6 + 2048 = 2054 bytes, so none of them comes near that limit. The cost is a larger stack array than before, but it is still smaller than one whole packet, and I leave it uninitialised so that no time goes into clearing it.

The writer should still define what happens when a field does not fit. It records the failure, writes nothing from that field onwards, and its build function then returns 0, which is already the result for a request that cannot be made. No current caller can reach this state, because the range checks in front of each builder stay as they are. It matters only for a layout that somebody writes later.

Null pointers need care, because there are two cases. The upload-begin request sends zeros when info is null, and an empty instant message piece or fast block may come with a null pointer. I let bytes write zeros for null data and return early when the count is 0. The first rule covers info and the second covers the empty pieces. A null pointer with a positive count is still refused by the existing checks before the writer is used, so it cannot turn into a block of zeros.

For a concrete request, take an instant message piece of 100 bytes with isLast set and an offset of 512. Today the offset fills bytes 0 to 3, p[4] is 1, the length 100 sits at bytes 5 and 6, the data starts at 7, and the payload length is 7 + 100 = 107. With the writer, the running length goes to 4, 5, 7 and finally 107. The bytes and the length given to make are the same.

The upload-begin request works out the same way. With the five-character name a.bin, the present code puts the name length at index 34, the name at index 35, and passes 40 as the length. The writer reaches 4 after the size, 34 after the information block, 35 after the length byte and 40 after the name. The comment above makeUploadBegin mentions that p is sized for the longest name, and that remark has to go because p no longer exists there.

The reader has a single operation, take(n), which returns a pointer to the next n bytes and moves past them, or returns null when fewer are left. The listing loop takes the length byte, the name and the 12-byte tail. It rejects a missing length byte or a name above kListNameMax first, and then a missing name or tail. If the name does not fit, the position does not move and the following take may succeed on wrong bytes, so both pointers must be tested before either is used.

Consider a listing payload of 19 bytes that holds one entry with a five-byte name. Today pos is 1 and 1 + 1 + 5 + 12 is 19, which does not exceed payloadLen, so entry 0 is accepted. The reader starts with 18 bytes left and goes to 17, 12 and 0, so it accepts the entry too. If the payload is one byte shorter, the present sum of 19 exceeds 18. The reader has 11 bytes left when the tail asks for 12, and both versions return kErrBadPayload.

Some behaviour in the listing has to survive. Entries after the requested index are still never read, so damage in a later entry does not affect an earlier one. The record is still zeroed before the name is copied, and the split of the year and the two tail copies keep using t, which now comes straight from the reader. The pos advance at the bottom of the loop disappears, because taking the fields already moves the reader.

Callers see no difference, since the signatures and return values do not change. Tests should pin the exact bytes for each affected request in at least one framed and one unframed kind, including a null info, an empty last piece and a 2048-byte block. For WriteFastBlock they should also confirm that wait still sets kFlagWantReply. For the listing, a payload of two entries cut at every possible length would check the reader's bounds, provided that index 0 still succeeds once its own entry is complete.

@@ -66,6 +66,62 @@
     return make(h, buf, size, cmd, nullptr, 0);
 }
 
+// Collects a request payload field by field in wire order, so that a Make function works out no
+// offsets and no total length. Once a field does not fit into the longest payload a packet can
+// carry, nothing more is written and build makes no packet.
+class PayloadWriter {
+public:
+    void u8(std::uint8_t v) { bytes(&v, 1); }
+    void u16(std::uint16_t v) {
+        std::uint8_t b[2];
+        putU16(b, v);
+        bytes(b, 2);
+    }
+    void u32(std::uint32_t v) {
+        std::uint8_t b[4];
+        putU32(b, v);
+        bytes(b, 4);
+    }
+    // Null data writes n zero bytes.
+    void bytes(const void* data, int n) {
+        fits_ = fits_ && n <= kRoom - n_;
+        if (!fits_ || n == 0) return;
+        if (data)
+            std::memcpy(buf_ + n_, data, static_cast<std::size_t>(n));
+        else
+            std::memset(buf_ + n_, 0, static_cast<std::size_t>(n));
+        n_ += n;
+    }
+    // Makes the request of `cmd` with the collected payload; 0 when a field did not fit.
+    int build(KLinkHandle h, std::uint8_t* buf, int size, Cmd cmd, std::uint8_t flags = 0) const {
+        return fits_ ? make(h, buf, size, cmd, buf_, n_, flags) : 0;
+    }
+
+private:
+    static constexpr int kRoom = kMaxPacket - kOverhead;
+    std::uint8_t buf_[kRoom];
+    int n_ = 0;
+    bool fits_ = true;
+};
+
+// Walks a reply payload field by field.
+class PayloadReader {
+public:
+    PayloadReader(const std::uint8_t* p, int len) : p_(p), left_(len) {}
+    // The next n bytes, or null (and no move) when fewer are left.
+    const std::uint8_t* take(int n) {
+        if (n > left_) return nullptr;
+        const std::uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+
+private:
+    const std::uint8_t* p_;
+    int left_;
+};
+
 // Checks the reply envelope; on success `d` holds the payload.
 int check(KLinkHandle h, const std::uint8_t* buf, int len, Cmd cmd, Decoded& d) {
     // The tests run in this order and the first failure wins. A reply for another command and
@@ -111,21 +167,18 @@
 
 // Lays out the payload as fileSize (u32), then kFileInfoSize info bytes (zeros when info is null),
 // then one name-length byte, then the name without its terminator. A null, empty or
-// longer-than-255-character name makes nothing. p is sized for the longest name.
+// longer-than-255-character name makes nothing.
 int makeUploadBegin(KLinkHandle h, std::uint8_t* buf, int size, Cmd cmd, const char* name,
                     std::uint32_t fileSize, const std::uint8_t info[30]) {
     if (name == nullptr) return 0;
     const std::size_t nameLen = std::strlen(name);
     if (nameLen == 0 || nameLen > 255) return 0;
-    std::uint8_t p[4 + kFileInfoSize + 1 + 255];
-    putU32(p, fileSize);
-    if (info)
-        std::memcpy(p + 4, info, kFileInfoSize);
-    else
-        std::memset(p + 4, 0, kFileInfoSize);
-    p[4 + kFileInfoSize] = static_cast<std::uint8_t>(nameLen);
-    std::memcpy(p + 5 + kFileInfoSize, name, nameLen);
-    return make(h, buf, size, cmd, p, static_cast<int>(5 + kFileInfoSize + nameLen));
+    PayloadWriter w;
+    w.u32(fileSize);
+    w.bytes(info, kFileInfoSize);
+    w.u8(static_cast<std::uint8_t>(nameLen));
+    w.bytes(name, static_cast<int>(nameLen));
+    return w.build(h, buf, size, cmd);
 }
 
 int parseUploadBegin(KLinkHandle h, const std::uint8_t* buf, int len, Cmd cmd) {
@@ -242,12 +295,12 @@
     // 1024 bytes; a 100-byte piece makes a 107-byte payload. An empty piece may have a null
     // pointer.
     if (len < 0 || len > 1024 || (len > 0 && piece == nullptr)) return 0;
-    std::uint8_t p[4 + 1 + 2 + 1024];
-    putU32(p, offset);
-    p[4] = isLast ? 1 : 0;
-    putU16(p + 5, static_cast<std::uint16_t>(len));
-    if (len > 0) std::memcpy(p + 7, piece, static_cast<std::size_t>(len));
-    return make(h, buf, size, Cmd::SendInstantMessage, p, 7 + len);
+    PayloadWriter w;
+    w.u32(offset);
+    w.u8(isLast ? 1 : 0);
+    w.u16(static_cast<std::uint16_t>(len));
+    w.bytes(piece, len);
+    return w.build(h, buf, size, Cmd::SendInstantMessage);
 }
 int KLink_MakeReadRunningInfoData(KLinkHandle h, std::uint8_t* buf, int size, int item) {
     if (item < 0 || item > 255) return 0;
@@ -288,10 +341,10 @@
     // The payload is the state (u32), sent as given, followed by 1 to 2048 data bytes. An empty
     // block is refused.
     if (len < 1 || len > 2048 || data == nullptr) return 0;
-    std::uint8_t p[4 + 2048];
-    putU32(p, state);
-    std::memcpy(p + 4, data, static_cast<std::size_t>(len));
-    return make(h, buf, size, Cmd::WriteFileBlock, p, 4 + len);
+    PayloadWriter w;
+    w.u32(state);
+    w.bytes(data, len);
+    return w.build(h, buf, size, Cmd::WriteFileBlock);
 }
 int KLink_MakeEndFileUploadData(KLinkHandle h, std::uint8_t* buf, int size, std::uint32_t state) {
     std::uint8_t p[4];
@@ -311,12 +364,12 @@
     if (len < 0 || len > 2048 || blockSize < 1 || blockSize > 2048 || len > blockSize ||
         (len > 0 && data == nullptr))
         return 0;
-    std::uint8_t p[6 + 2048];
-    putU32(p, index);
-    putU16(p + 4, static_cast<std::uint16_t>(blockSize));
-    if (len > 0) std::memcpy(p + 6, data, static_cast<std::size_t>(len));
+    PayloadWriter w;
+    w.u32(index);
+    w.u16(static_cast<std::uint16_t>(blockSize));
+    w.bytes(data, len);
     // With wait set, the header carries kFlagWantReply; otherwise the flags stay 0.
-    return make(h, buf, size, Cmd::WriteFastBlock, p, 6 + len, wait ? kFlagWantReply : 0);
+    return w.build(h, buf, size, Cmd::WriteFastBlock, wait ? kFlagWantReply : 0);
 }
 int KLink_MakeQueryLostBlocksData(KLinkHandle h, std::uint8_t* buf, int size,
                                   std::uint32_t blockCount) {
@@ -458,21 +511,22 @@
     // buffer of kListRecordSize bytes.
     if (index < 0 || index >= count) return 0;
     if (entry == nullptr || outSize < kListRecordSize) return kErrBadPayload;
-    int pos = 1;
+    PayloadReader in(d.payload + 1, d.payloadLen - 1);
     // Entries are walked from the start, each being one name-length byte, the name and a 12-byte
-    // tail. Every entry up to index is bounds-checked against payloadLen; entries after it are
+    // tail. Every entry up to index must lie wholly inside the payload; entries after it are
     // never read.
     for (int i = 0;; ++i) {
-        if (pos >= d.payloadLen) return kErrBadPayload;
-        const int nameLen = d.payload[pos];
-        if (nameLen > kListNameMax || pos + 1 + nameLen + 12 > d.payloadLen) return kErrBadPayload;
+        const std::uint8_t* lenByte = in.take(1);
+        if (lenByte == nullptr || *lenByte > kListNameMax) return kErrBadPayload;
+        const int nameLen = *lenByte;
+        const std::uint8_t* name = in.take(nameLen);
+        const std::uint8_t* t = in.take(12);
+        if (name == nullptr || t == nullptr) return kErrBadPayload;
         if (i == index) {
-            const std::uint8_t* p = d.payload + pos + 1;
             // The record is zeroed first, so any byte the name and tail copies do not fill stays
             // 0.
             std::memset(entry, 0, kListRecordSize);
-            std::memcpy(entry, p, static_cast<std::size_t>(nameLen));
-            const std::uint8_t* t = p + nameLen;
+            std::memcpy(entry, name, static_cast<std::size_t>(nameLen));
             // Tail bytes 4-5 hold a u16 year that is split in two, so 2024 gives 20 at offset 45
             // and 24 at offset 46. Tail bytes 6-10 go to offsets 47-51, tail bytes 0-3 go to
             // 52-55, and tail byte 11 is not copied.
@@ -483,7 +537,6 @@
             std::memcpy(entry + 52, t, 4);
             return 1;
         }
-        pos += 1 + nameLen + 12;
     }
 }
 
